The default output FORMAT has room for 800 characters. When F13.6 cannot keep some of the numbers, the format already falls back on repeat counts once it outgrows that room. The plain default format, with F13.6 for numbers and 9X,A4 for character variables, ignores the limit. A wide data set with a character variable far down the list, or with many of them, therefore gets a text longer than a FORMAT can hold. Please have the plain format use repeat counts as well once it passes 800 characters. The column layout must stay as it is, and formats that fit must keep their present text.

The limit is already stated here: kMaxFormatText is 800, described as 200 words of 4 characters. exact_format compares its finished text with that constant and calls itself again with counts set when the text is longer. default_format only goes to exact_format when some numeric variable is in wide. Otherwise it builds its own text group by group and returns it without looking at the length.

That plain text grows with the position of the last character variable. Each group of six variables that holds a character variable costs 36 characters, because every field is spelled out and followed by a slash. Each group before it without one costs 7 characters, "6F13.6/". Groups after the last character variable are cut off, and the closing "(6F13.6))" covers them. A data set with no character variable is therefore safe, while one with a character variable late in a long list is not.

Take 700 variables where only the last is a character variable. The present lines give 116 copies of "6F13.6/", then one group of 36 characters, plus the opening parenthesis and the nine closing characters. That is 858 characters. With repeat counts the same format is "(116(6F13.6/),3F13.6,9X,A4,2F13.6/(6F13.6))", which is 43 characters.

The limit can also be reached with far fewer variables. If the first of every six variables is a character variable, 132 variables make 22 spelled-out groups and a text of 802 characters. The counted form is "(21(9X,A4,5F13.6/),9X,A4,5F13.6/(6F13.6))". With 126 variables the text is 766 characters, so it fits and should come out exactly as it does today. I have not checked what the code that stores the text does with one that is too long; it probably cuts it or refuses it, and neither gives a usable portable file.

The obvious shortcut is to send long plain formats through exact_format with counts set. I don't want that, because counts there also turns every number into E16.9. That changes the field width from 13 to 16 and the number of fields on a line, so the data records would look different for a data set whose values F13.6 keeps perfectly well. Here only the spelling of the format has to get shorter, and the fields themselves should stay as they are.

Instead I give the plain format its own function, plain_format, which works as exact_format does: it collects lines, joins them, and starts again with counts when the text is too long. counted_line already does what a single line needs. Without counts it joins the six fields with commas, which is the present spelling of a group with a character variable. With counts it turns six equal fields into "6F13.6", which is the present spelling of a group without one. So the first pass asks for counts only on lines that hold no character variable, and the text it gives matches the present one character for character.

Folding runs of equal lines is the loop that now sits inside exact_format. Both formats need it, so I move it into a small helper, folded_lines, which takes the lines to fold and writes either "line/" or "n(line/),". exact_format passes it all lines but the last and then adds the last line with a comma, as it does now. Its result does not change, and an empty list of lines still gives only the closing group.

The last line needs care in the plain format too. The comment in exact_format explains that a counted group ending in a slash, standing right before the values beyond the list, would call for one more record. I keep the last kept line out of the folding for the same reason and write it with its own slash, which is how the plain text ends today. If that line is not full, its spare F13.6 fields are still there, so a SEQN value that follows lands in the same column as before.

The cut after the last character variable has to stay as well. plain_format remembers how many lines there are up to and including the last one that holds a character variable, and drops the rest. When there is none it returns "(6F13.6)" straight away, as now. This happens before any folding, so long runs of plain numbers at the end never count towards the length.

For callers, the signature and the default for wide stay the same, and both ways in which sftout.cpp calls default_format still work. The one thing they can notice is a shorter text for formats that used to pass 800 characters. The nesting this can produce, such as "2(9X,A4)" inside a counted line group, is something exact_format can already write with counts, so the format compiler should be able to handle it, though a round trip should confirm that. Files already written are not affected as long as they are read through the FORMAT text they carry, which is probably the case.

Repeat counts shorten regular layouts a great deal, but they cannot promise a fixed size for every arrangement. A very long list where character variables fall in a different place on each line gains only what can be counted within its lines. exact_format has the same property with counts, and I don't want to invent a second layout to squeeze such a list further.

A test should pin the two examples above with their full texts, and the 126-variable case to show that a text of 766 characters is left spelled out. A short list of three variables with the second a character variable should still give "(F13.6,9X,A4,F13.6,F13.6,F13.6,F13.6/(6F13.6))". Also worth having are a check that a list in wide gives the same exact format as before, and a write and read back of one long data set with SEQN, to show that the counted text describes the same records.

@@ -139,6 +139,8 @@
 
 // The room of an output FORMAT: 200 words of 4 characters.
 constexpr std::size_t kMaxFormatText = 800;
+// The 13-column fields (F13.6 or 9X,A4) that fit on a line of 80 columns.
+constexpr std::size_t kPlainFields = 6;
 
 // A line's fields, with repeat counts for runs of one kind when counts
 // is set ("2F13.6,3E16.9,2(9X,A4)").
@@ -155,6 +157,19 @@
         i += run;
     }
     return line;
+}
+
+// Lines of a FORMAT, each ending its record, with a run of one line
+// written as a counted group ("27(5E16.9/),4E16.9,F13.6/").
+std::string folded_lines(std::span<const std::string> lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t run = 1;
+        while (i + run < lines.size() && lines[i + run] == lines[i]) ++run;
+        text += run > 1 ? std::to_string(run) + "(" + lines[i] + "/)," : lines[i] + "/";
+        i += run;
+    }
+    return text;
 }
 
 // The output FORMAT with a field for each variable: E16.9 for those whose
@@ -186,22 +201,53 @@
     std::string text = "(";
     // The last line stands alone: a group ending in "/" before the values
     // beyond the list would call for one more record.
-    for (std::size_t i = 0; i + 1 < lines.size();) {
-        std::size_t run = 1;
-        while (i + run + 1 < lines.size() && lines[i + run] == lines[i]) ++run;
-        text += run > 1 ? std::to_string(run) + "(" + lines[i] + "/)," : lines[i] + "/";
-        i += run;
-    }
-    if (!lines.empty()) text += lines.back() + ",";
+    if (!lines.empty()) {
+        text += folded_lines(std::span<const std::string>(lines).first(lines.size() - 1));
+        text += lines.back() + ",";
+    }
     text += "(6F13.6))";
     if (!counts && text.size() > kMaxFormatText) return exact_format(vars, wide, is_char, true);
     return text;
 }
 
+// The output FORMAT of six fields to a line, 9X,A4 for the character
+// variables and F13.6 for the others, up to the last line that holds a
+// character variable; (6F13.6) takes the values after it. Where that would
+// outgrow the FORMAT's room, runs of one field within a line and of one
+// line are counted, the fields staying in their columns:
+// "(116(6F13.6/),3F13.6,9X,A4,2F13.6/(6F13.6))".
+std::string plain_format(std::span<const std::int32_t> vars, const auto& is_char, bool counts = false) {
+    std::vector<std::string> lines;
+    std::size_t kept = 0;  // lines up to the last that holds a character variable
+    for (std::size_t g = 0; g < vars.size(); g += kPlainFields) {
+        std::vector<std::string_view> items(kPlainFields, "F13.6");
+        bool marked = false;
+        for (std::size_t k = 0; k < kPlainFields && g + k < vars.size(); ++k) {
+            if (!is_char(vars[g + k])) continue;
+            items[k] = "9X,A4";
+            marked = true;
+        }
+        lines.push_back(counted_line(items, counts || !marked));
+        if (marked) kept = lines.size();
+    }
+    if (kept == 0) return "(6F13.6)";
+    lines.resize(kept);
+    std::string text = "(";
+    if (counts) {
+        // The last line stands alone here too.
+        text += folded_lines(std::span<const std::string>(lines).first(kept - 1));
+        text += lines.back() + "/";
+    } else {
+        for (const std::string& line : lines) text += line + "/";
+    }
+    text += "(6F13.6))";
+    if (!counts && text.size() > kMaxFormatText) return plain_format(vars, is_char, true);
+    return text;
+}
+
 }  // namespace
 
 std::string default_format(std::span<const std::int32_t> vars, std::span<const std::int32_t> wide) {
-    static constexpr std::string_view kGroup = "F13.6,F13.6,F13.6,F13.6,F13.6,F13.6/";
     const std::int32_t nints = ws::size(ws::INTS);
     const auto& pr = problm();
     auto is_char = [&](std::int32_t v) {
@@ -212,27 +258,7 @@
             return !is_char(v) && std::find(wide.begin(), wide.end(), v) != wide.end();
         }))
         return exact_format(vars, wide, is_char);
-    std::string text = "(";
-    std::size_t kept_to = 0;  // end of the last group that holds a character variable
-    for (std::size_t g = 0; g < vars.size(); g += 6) {
-        const std::size_t start = text.size();
-        text += kGroup;
-        bool marked = false;
-        for (std::size_t k = 0; k < 6 && g + k < vars.size(); ++k) {
-            if (!is_char(vars[g + k])) continue;
-            text.replace(start + 6 * k, 5, "9X,A4");
-            marked = true;
-        }
-        if (marked) {
-            kept_to = text.size();
-        } else {
-            text.resize(start);
-            text += "6F13.6/";
-        }
-    }
-    if (kept_to == 0) return "(6F13.6)";
-    text.resize(kept_to);
-    return text + "(6F13.6))";
+    return plain_format(vars, is_char);
 }
 
 }  // namespace zolm::sf
